The hardware-tree screenshots show the demonstration instrument in a single condition: the LED source or laser is switched on, every device is under computer control, and only some of the optics are fitted. How the tree looks in any other condition cannot be checked from a picture.

Please add three scenes to the screenshot tool:
- `hardware-tree-idle`: LED output off and devices not under computer control.
- `hardware-tree-laser-off`: laser connected with its output off.
- `hardware-tree-full`: three monochromators, three polarisers and four focus mounts, in a taller picture.

The existing scenes must keep their names and contents. The introductory comment should describe the instrument correctly.

The demonstration instrument is a set of fakes with fixed answers. `DemoHub::BVPowerOn` always returns true, `DemoDevices::Enabled` returns true for every device, and the laser branch of `DemoInstruments` always ends with `SetPower(true)`. The only choice a scene has is the `laser` flag, plus the measurement mode that `TcspcTree` takes. So each tree picture shows an instrument that is running and fully under computer control.

That leaves out states the tree is meant to report. `IDevices` lists `Valid` and `Enabled` under its hardware tree section, described as registered and under computer control, and `IKVHub` lists the LED output state among the hardware tree answers. A device that is registered but not under computer control is therefore an ordinary state with probably its own caption, and no scene produces it. The same holds for an LED source or a laser that is present but switched off.

The second gap is the amount of equipment. `Valid` accepts device functions 1, 2, 5 and 7, which are two monochromators, one polariser and the turret. `FocusPresent` accepts mounts 1 and 2. The interfaces allow monochromators 1 to 3, polarisers 4 to 6 and four focus mounts, so the longest tree a real instrument can give never appears in a picture. The introductory comment also claims three monochromators, which does not match what `Valid` answers, and I correct it while I describe the new scenes.

The cause of both gaps is that the fakes have no notion of a condition. I give them one: a small `DemoSetup` struct with four flags for the laser, the light output, computer control and the full set of optics. Its defaults describe today's instrument without the laser, so `DemoSetup()` stands for what `TcspcTree(false)` means now. `DemoHub` and `DemoDevices` each take a copy in their constructor and answer from it.

I considered deriving a variant of each fake for every new scene. That would need an idle hub, idle devices, a full hub and full devices, and `DemoInstruments` holds its hub and devices by value, so it would have to become a template or hold pointers. Adding more bool parameters next to `laser` is the other obvious route, but a call such as `TcspcTree(false, false, false, true)` tells the reader nothing. With the struct, the idle and full registrations name the fields they change.

The laser needs two flags set together in one of its cases, and three scenes use it, so a helper `LaserSetup` builds that setup. Its argument is the output state, and it defaults to on. `MainWithOpticsCaptions` and the existing laser tree call it without an argument and get a connected laser with its output on, as they do today. The new laser scene passes false, so `SetPower` receives `setup.outputOn`, which is false there. I still call `SetPower` in that case instead of skipping it, so the picture does not depend on the state the simulated controller happens to start in.

One flag, `outputOn`, covers both light sources. In the laser scenes that `TcspcTree` builds, the LED nodes are taken out of the tree by `RemoveNodeGroup`, so there is only one source to look at. The existing laser scenes keep `BVPowerOn` at true because their setup has the output on. In the laser-off scene the hub reports its LED off as well, which is consistent with an instrument whose light is off.

`DemoDevices::Pos` needs care. Today `Pos(3)` falls to the default and returns -1.0, the answer for an unregistered device. If I only added a case for function 3, an instrument without that monochromator would report a wavelength for it. So `Pos` first asks `Valid` and returns -1.0 when the device is not fitted. With the default setup `Pos(3)` still gives -1.0, while with the full setup it gives 520.0. `Pos(1)` gives 375.0 in both, and `Pos(8)` gives -1.0 in both, because the full range ends at 7.

For the focus mounts, `FocusPresent(3)` is false today and stays false with the default setup; with the full setup it is true. Mounts 1 and 2 keep 45 and 60 per cent. The two added mounts read 30 and 75, so all four values differ and a caption attached to the wrong mount would stand out. One answer does move for the default instrument: `FocusPos(3)` and `FocusPos(4)` no longer return 60. Those mounts are not fitted there, and the tree probably asks for a position only after `FocusPresent` has said yes, so I expect no effect on the existing pictures.

The counts have to agree with the full equipment. `NumberExFocus` and `NumberEmFocus` are inherited from `AbsentKVHub` and return 0, as do `NumMonos` and `NumMopols` from `AbsentDevices`. Code that numbers its captions by count could be misled by a 0 beside four fitted mounts, so the full setup answers 2 and 2 for the mounts and 3 and 3 for the devices. For the other setups I deliberately call the inherited function. Answering 1 for each focus side there would be more truthful, but it could change a caption in the existing pictures, and those have to stay as they are.

The construction order of `DemoInstruments` matters because `m_range` is built from a reference to `m_hub`. The hub is declared first, so it is complete before `m_range` binds to it, and naming `m_hub` and `m_devices` in the initialiser list does not alter that. The fakes hold the setup by value, so it does not matter that the setup object in a registration lambda goes out of scope as soon as `TcspcTree` returns the widget.

`TcspcTree` keeps the mode as a parameter with default 1, so the microscope scene still passes 14. The height becomes a parameter too, with the present 460 as its default, and the width stays 300. The full instrument has five more fitted items than the usual one: one monochromator, two polarisers and two focus mounts. Each brings at least one row, so I use 640 for it. Whether that shows every row without a scroll bar depends on the row height of the platform style and still has to be checked on the finished picture.

The existing names `hardware-tree-tcspc`, `main.hardware-tree`, `hardware-tree-laser` and `hardware-tree-microscope` stay registered with the setups that match their present flags. The new names follow the same pattern. If some check elsewhere compares the registry against a fixed list of scenes, it would have to learn the three new names, and that is worth a search before this goes in.

A test should pin down two things. The four existing pictures should come out the same as before, which guards the defaults of `DemoSetup`. The new ones should differ from their counterparts in the expected places: the LED and device captions for the idle scene, the laser's output caption for the laser-off scene, and additional monochromator, polariser and focus nodes for the full one. If the idle picture turned out identical to the usual one, that would point to the tree ignoring `Enabled` and `BVPowerOn`, which is exactly the kind of fault these scenes are meant to expose.

@@ -1,7 +1,8 @@
 // The hardware tree as the screenshot tool shows it: a General TCSPC measurement (mode 1) on
 // a demonstration instrument (hub with delay and TAC boards, LED source, two focus mounts,
-// three monochromators, a polariser, the turret and the stirrers); and the same with the
-// pulsed diode laser connected on its simulated controller.
+// two monochromators, a polariser, the turret and the stirrers); the same with the pulsed
+// diode laser connected on its simulated controller; either light source switched off; and
+// the instrument with all its monochromators, polarisers and focus mounts fitted.
 #include "AFMain.h"
 #include "AFMain_ModeHost.h"
 #include "HardwareTreeModel.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
+// What a scene changes in the demonstration instrument; the defaults are the usual one.
+struct DemoSetup {
+    bool laser = false;           // the pulsed diode laser in the LED source's place
+    bool outputOn = true;         // the output of the light source
+    bool computerControl = true;  // monochromators, polarisers and turret
+    bool fullyFitted = false;     // 3 monochromators, 3 polarisers, 4 focus mounts
+};
+
+DemoSetup LaserSetup(bool outputOn = true) {
+    DemoSetup setup;
+    setup.laser = true;
+    setup.outputOn = outputOn;
+    return setup;
+}
+
 class DemoHub : public AbsentKVHub {
 public:
+    explicit DemoHub(const DemoSetup& setup) : m_setup(setup) {}
     bool HubPresent() const override { return true; }
     bool TACPresent() const override { return true; }
     double GetTACRange() override { return 100.0; }
     bool BrevitaPresent() const override { return true; }
-    bool BVPowerOn() const override { return true; }
+    bool BVPowerOn() const override { return m_setup.outputOn; }
     qint32 BVDelay() const override { return 40; }
     qint32 NsDelay() const override { return 16; }
     bool MRV_IsPresent() override { return true; }
@@ -40,38 +57,61 @@
     bool DelaysPresent() const override { return true; }
     QString GetBVRateStr() override { return QStringLiteral("1MHz"); }
     bool AnyFocusPresent() const override { return true; }
-    bool FocusPresent(qint32 mount) const override { return mount == 1 || mount == 2; }
-    float FocusPos(qint32 mount) const override { return mount == 1 ? 45.0f : 60.0f; }
+    bool FocusPresent(qint32 mount) const override {
+        return mount >= 1 && mount <= (m_setup.fullyFitted ? 4 : 2);
+    }
+    float FocusPos(qint32 mount) const override {
+        return mount == 1 ? 45.0f : mount == 3 ? 30.0f : mount == 4 ? 75.0f : 60.0f;
+    }
+    qint32 NumberExFocus() const override { return m_setup.fullyFitted ? 2 : AbsentKVHub::NumberExFocus(); }
+    qint32 NumberEmFocus() const override { return m_setup.fullyFitted ? 2 : AbsentKVHub::NumberEmFocus(); }
     bool Stir_IsPresent(qint32) override { return true; }
+
+private:
+    DemoSetup m_setup;
 };
 
 class DemoDevices : public AbsentDevices {
 public:
-    bool Valid(qint32 df) const override { return df == 1 || df == 2 || df == 5 || df == 7; }
-    bool Enabled(qint32) const override { return true; }
+    explicit DemoDevices(const DemoSetup& setup) : m_setup(setup) {}
+    bool Valid(qint32 df) const override {
+        if (m_setup.fullyFitted) return df >= 1 && df <= 7;
+        return df == 1 || df == 2 || df == 5 || df == 7;
+    }
+    bool Enabled(qint32) const override { return m_setup.computerControl; }
+    qint32 NumMonos() const override { return m_setup.fullyFitted ? 3 : AbsentDevices::NumMonos(); }
+    qint32 NumMopols() const override { return m_setup.fullyFitted ? 3 : AbsentDevices::NumMopols(); }
     double Pos(qint32 df) override {
+        if (!Valid(df)) return -1.0;
         switch (df) {
         case 1: return 375.0;
         case 2: return 450.0;
+        case 3: return 520.0;
+        case 4: return 0.0;
         case 5: return 54.7;
+        case 6: return 90.0;
         case 7: return 1.0;
         default: return -1.0;
         }
     }
+
+private:
+    DemoSetup m_setup;
 };
 
 class DemoInstruments : public QObject, public AbsentInstrumentObjects {
 public:
-    // With a laser: the simulated controller, connected, its output on at 20 MHz.
-    DemoInstruments(QObject* parent, bool laser) : QObject(parent) {
-        if (!laser) {
+    // With a laser: the simulated controller, connected, at 20 MHz, its output as set up.
+    DemoInstruments(QObject* parent, const DemoSetup& setup)
+        : QObject(parent), m_hub(setup), m_devices(setup) {
+        if (!setup.laser) {
             m_laser = std::make_unique<AbsentTavorin>();
             return;
         }
         auto real = std::make_unique<CTavorin>(std::make_unique<SimTavorinDriver>());
         real->Connect();
         real->SetRepetitionRate(14);
-        real->SetPower(true);
+        real->SetPower(setup.outputOn);
         m_laser = std::move(real);
     }
     IKVHub* KVHub() const override { return &m_hub; }
@@ -86,13 +126,13 @@
     std::unique_ptr<ITavorin> m_laser;
 };
 
-QWidget* TcspcTree(bool laser, qint16 mode = 1) {
+QWidget* TcspcTree(const DemoSetup& setup, qint16 mode = 1, int height = 460) {
     auto* w = new AFMain;
-    w->Instruments = new DemoInstruments(w, laser);
+    w->Instruments = new DemoInstruments(w, setup);
     MakeActiveMode(*w, mode);
     w->InitHardwareTree();
     // The laser takes the LED source's place, as the refresh and the connect command show it.
-    if (laser) {
+    if (setup.laser) {
         w->AddTavorinNodes();
         w->RemoveNodeGroup(QStringLiteral("BREVITA"));
     }
@@ -101,7 +141,7 @@
     tree->setParent(nullptr);
     w->setParent(tree);
     w->hide();
-    tree->resize(300, 460);
+    tree->resize(300, height);
     return tree;
 }
 
@@ -109,7 +149,7 @@
 // give (a polariser out of the beam, a detector's high voltage): they must show whole.
 QWidget* MainWithOpticsCaptions() {
     auto* w = new AFMain;
-    w->Instruments = new DemoInstruments(w, true);
+    w->Instruments = new DemoInstruments(w, LaserSetup());
     MakeActiveMode(*w, 1);
     w->InitHardwareTree();
     HardwareTreeModel& t = w->HardwareTree();
@@ -125,11 +165,26 @@
     return w;
 }
 
-const bool registered = ScreenshotRegistry::Register(QStringLiteral("hardware-tree-tcspc"), [] { return TcspcTree(false); });
+const bool registered = ScreenshotRegistry::Register(QStringLiteral("hardware-tree-tcspc"), [] { return TcspcTree(DemoSetup()); });
 const bool registeredMain = ScreenshotRegistry::Register(QStringLiteral("main.hardware-tree"), [] { return MainWithOpticsCaptions(); });
-const bool registeredLaser = ScreenshotRegistry::Register(QStringLiteral("hardware-tree-laser"), [] { return TcspcTree(true); });
+const bool registeredLaser = ScreenshotRegistry::Register(QStringLiteral("hardware-tree-laser"), [] { return TcspcTree(LaserSetup()); });
+const bool registeredLaserOff =
+    ScreenshotRegistry::Register(QStringLiteral("hardware-tree-laser-off"), [] { return TcspcTree(LaserSetup(false)); });
+// The LED output off and the devices not under computer control.
+const bool registeredIdle = ScreenshotRegistry::Register(QStringLiteral("hardware-tree-idle"), [] {
+    DemoSetup setup;
+    setup.outputOn = false;
+    setup.computerControl = false;
+    return TcspcTree(setup);
+});
+// The longest tree the optics give, in a taller picture.
+const bool registeredFull = ScreenshotRegistry::Register(QStringLiteral("hardware-tree-full"), [] {
+    DemoSetup setup;
+    setup.fullyFitted = true;
+    return TcspcTree(setup, 1, 640);
+});
 // TCSPC mapping: the microscope group with the anchor, objective, calibration, stage and camera.
 const bool registeredMicroscope =
-    ScreenshotRegistry::Register(QStringLiteral("hardware-tree-microscope"), [] { return TcspcTree(false, 14); });
+    ScreenshotRegistry::Register(QStringLiteral("hardware-tree-microscope"), [] { return TcspcTree(DemoSetup(), 14); });
 
 } // namespace
